When the same position is pushed onto a Blade twice in a row, as happens when a finger rests, the trail is drawn with the wrong shape there. The edges at the repeated point take a fixed upward direction instead of the trail's own, so the strip crosses over itself or collapses to no width. Repeated points should follow the direction of the trail around them. The newest point should also equal the pushed position exactly, even after a long jump, so that a repeat is recognised. Point counts, spacing, half-widths and the upward fallback for a trail lying in one place should stay.

The strip gets its width from a normal computed at each inner point. `populateVertices()` takes the step from the point before it, asks `normalOf` for the left-hand normal, and places two vertices at plus and minus that normal times the half-width. This works as long as the two points differ. When they coincide there is no step to measure, and `normalOf` falls back to an angle of 0, which gives a normal pointing straight up whatever the trail is doing.

Coinciding neighbours are easy to produce. If `push` receives the position that is already at the head, the distance is 0, which is below `kPointSpacing`, so the point is simply stored again. Any input source that keeps reporting a resting finger does this, and the fault then sits in the trail until the repeated point is trimmed or drained away.

A worked case shows the effect. With a content scale of 1, a stroke of 20 and room for at least five points, I push x positions 0, 8, 16, 16 and 24, all at y 0. Every gap is below 10, so the stored points from head to tail are 24, 16, 16, 8 and 0. The half-width drops by 4 per point, so the inner points get 16, 12 and 8.

At the first inner point the step runs from 24 to 16, which is leftwards, so the normal points down and the pair is (16, -16) and (16, 16). At the second inner point the step is zero, so the normal points up and the pair is (16, 12) and (16, -12). The third is normal again, with (8, -8) and (8, 8). The middle pair has its two sides swapped relative to its neighbours, so the quad between x 16 and x 8 folds over itself and leaves part of the ribbon uncovered.

A trail moving upwards fails differently. Its steps from head to tail point down, so the proper normal is horizontal, while the fallback is vertical. The pair at the repeated point then lies along the trail, and the ribbon is pinched to no width there. A trail moving left happens to look right, because its steps from head to tail point right and their normal is up anyway. That makes the fault look intermittent although its cause is fixed.

The remedy is to let a repeated point borrow a direction from a step that does move. I walk from head to tail and remember the last nonzero step; a point that coincides with the one before it reuses that step. In the example the second inner point keeps the leftward direction, so its pair becomes (16, -12) and (16, 12), on the same sides as its neighbours.

Borrowing from the head side is the better default at a corner. The first point at the corner already takes its normal from the step on its head side, so the repeats get a parallel pair and the outline stays close to what a single point there would give. Taking the tail side, or averaging the two, would turn the edges inside a run of zero length.

The head itself needs one more rule, because a finger that has just stopped leaves its repeats at the front, with no earlier step to borrow. For them I start from the first step along the trail that joins two different points. The next distinct point uses the same step, so the pairs across that first real segment are parallel. The search has to include the step to the tail point, since with three points of which the first two coincide that is the only one that moves.

If every point coincides there is no direction at all. I keep today's answer for that case by using a step to the right, whose normal is up. The strip has no area then in any case, but the vertices stay finite and the same as now.

The other half of the problem is recognising a repeat. The comparison with `PointZero` is exact, and after a long push the stored head is computed as the start plus the whole difference times `share` times `steps`. That product is not always 1. Going from (0, 0) to (405, 0) takes 41 steps, and in single precision 41 times the rounded share is just below 1, so the head is stored as about 404.99997 instead of 405.

Pushing the same position again then yields a tiny nonzero step made of rounding alone. From (0, 0) to (256, 320), also 41 steps, the trail runs at about 51 degrees, while the leftover between the stored head and the repeated position runs at about 63 degrees. A repeat that should be treated as no movement would set the direction from noise. I therefore store the pushed point itself as the last one and interpolate the points before it. The short-gap branch already stores the point unchanged, so both paths can share that final `push_front`.

I considered a tolerance in the comparison instead. It would need a threshold that suits every coordinate size, and it would also swallow slow but genuine movement. I also considered dropping a position equal to the head. That would change how many points a trail holds, and with it the vertex count and when trimming or draining reaches the older points. Keeping the repeats and correcting their direction leaves that bookkeeping alone, and a short comment in `push` should record the choice.

For points that do move, the normal goes through the same `atan2`, sine and cosine as before, so their vertices stay as they are unless the exact head position shifts them by a rounding error. The half-width decrement is worth calling `taper` in that function, since a step elsewhere in this code means the way from one point to the next. The search for the first moving step usually ends at once and needs no extra storage.

Tests should pin the five-point example with its middle pair at (16, -12) and (16, 12), within a small tolerance because of the trigonometry, along with an upward trail whose repeated point keeps a horizontal pair. They should also cover repeats at the head, three pushes of one position still giving vertical pairs and a vertex count of 4, and a push from (0, 0) to (405, 0) whose front point compares equal to (405, 0).

@@ -5,11 +5,16 @@
  * tints what populateVertices() last wrote, so a change to the points needs a rebuild to show. The
  * arrays are sized once, in init(), from the point limit, which is why trimming comes before
  * rebuilding.
+ *
+ * Neighbouring points may coincide, since a position pushed twice in a row is stored twice. The
+ * step between them has no direction, so the strip's edges there follow a nearby step that does
+ * move, and the two sides of the strip do not swap.
  */
 #include "game/effects/blade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/render/render_queue.h"
 #include "engine/render/texture_cache.h"
@@ -32,11 +37,21 @@
     return engine::Director::shared().getContentScaleFactor();
 }
 
-// The left-hand normal of the step from `from` to `to`; pointing up when they coincide.
-Point normalOf(const Point& from, const Point& to) {
-    const Point step = to - from;
-    const float angle = step == engine::PointZero ? 0.0f : std::atan2(step.y, step.x);
+// The left-hand normal of a step between two different points.
+Point normalOf(const Point& step) {
+    const float angle = std::atan2(step.y, step.x);
     return {-std::sin(angle), std::cos(angle)};
+}
+
+// Going from head to tail, the first step that joins two different points: for points at x 16, 16
+// and 8 it is the one from 16 to 8. A trail that lies in one place has no such step and gets one
+// to the right, whose normal points up.
+Point firstMove(const std::deque<Point>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point step = points[i] - points[i - 1];
+        if (step != engine::PointZero) return step;
+    }
+    return {1, 0};
 }
 }  // namespace
 
@@ -83,6 +98,8 @@
         points_.push_front(scaled);
         return;
     }
+    // A position equal to the head is stored as well: it counts towards the limit and is drained
+    // like any other point. populateVertices() copes with the missing direction.
     insertPointsTowards(scaled);
     while (static_cast<int>(points_.size()) > pointLimit_) points_.pop_back();
     populateVertices();
@@ -91,17 +108,19 @@
 void Blade::insertPointsTowards(const Point& point) {
     const Point newest = points_.front();
     const float distance = engine::ccpDistance(newest, point);
-    if (distance < kPointSpacing) {
-        points_.push_front(point);
-        return;
+    if (distance >= kPointSpacing) {
+        // Adding 1 before truncating keeps the gaps below the spacing: a distance of 25 gives 3
+        // steps of about 8.3, and exactly 10 gives 2 steps of 5. The loop leaves out the last
+        // step, which ends on the new point.
+        const int steps = static_cast<int>(distance / kPointSpacing + 1);
+        const float share = 1.0f / static_cast<float>(steps);
+        for (int i = 1; i < steps; ++i)
+            points_.push_front(newest + (point - newest) * (share * static_cast<float>(i)));
     }
-    // Adding 1 before truncating keeps the gaps below the spacing: a distance of 25 gives 3 steps
-    // of about 8.3, and exactly 10 gives 2 steps of 5. The last step lands on the new point, up to
-    // rounding.
-    const int steps = static_cast<int>(distance / kPointSpacing + 1);
-    const float share = 1.0f / static_cast<float>(steps);
-    for (int i = 1; i <= steps; ++i)
-        points_.push_front(newest + (point - newest) * (share * static_cast<float>(i)));
+    // The head is the given point itself and not a computed one: 41 times the share of 41 steps
+    // rounds to just below 1, and with a head that far off, the same position pushed again would
+    // look like a tiny move in an arbitrary direction.
+    points_.push_front(point);
 }
 
 void Blade::pop(int count) {
@@ -137,11 +156,16 @@
     setVertex(0, points_[0], kHeadCoord);
     // The half-width shrinks by this much per point: a stroke of 20 with 5 points gives the inner
     // points 16, 12 and 8. Their pairs fill slots 1 to 6, between the head in 0 and the tail in 7.
-    const float step = stroke_ / static_cast<float>(n);
+    const float taper = stroke_ / static_cast<float>(n);
+    // The way the trail runs at the current point, from head to tail. A point that coincides with
+    // the one before it keeps the direction reached so far; points resting at the head have none
+    // before them and use the first one that follows.
+    Point direction = firstMove(points_);
     for (int i = 1; i <= n - 2; ++i) {
         const Point& p = points_[static_cast<size_t>(i)];
-        const Point offset = normalOf(points_[static_cast<size_t>(i - 1)], p) *
-                             (stroke_ - static_cast<float>(i) * step);
+        const Point move = p - points_[static_cast<size_t>(i - 1)];
+        if (move != engine::PointZero) direction = move;
+        const Point offset = normalOf(direction) * (stroke_ - static_cast<float>(i) * taper);
         setVertex(2 * i - 1, p + offset, kBodyCoords[0]);
         setVertex(2 * i, p - offset, kBodyCoords[1]);
     }
